The rules for which characters a mail address, a recipient list, a port and a server host may hold are buried in hand-written loops. In these loops the allowed characters are mixed with index bookkeeping, digit arithmetic and a per-character branch on the kind of host. A reader has to run each loop in their head to learn what passes, and a small slip there would change what reaches the wire. Please make these checks state plainly which characters are allowed. The texts accepted and refused today, and the values returned for them, must stay the same.

Four functions here answer the same kind of question, namely whether every element of a text belongs to an allowed set. isSendable asks it of the characters of an address, splitRecipients of the parts of a list, portNumber of the characters of a port, and validHost of the characters of a host. Each one answers with its own loop and early returns, so the question itself is never written down. The results are right as far as I can tell; the trouble is how hard they are to confirm.

isSendable is the clearest example. Its loop does two jobs at once: it rejects characters outside the allowed set, and it records the position of the "@" while refusing a second one. The variable at therefore starts at -1, is tested inside the loop and is tested again after it, and the closing comment has to explain that at is "still" -1 when no "@" was found. That is a lot of state for two independent rules.

validHost has a different problem. It tests ipv6 again for every character, although the flag cannot change during the loop. The host name branch then negates a long disjunction that contains the rule for letters beyond ASCII. To learn what a host name may contain, I have to undo the negation and also look up asciiAlnum, which is computed above both branches. The two character sets would read better as two separate definitions.

The plan is to give each set a small predicate taking a QChar, and to let std::all_of do the walking. The predicates are isAsciiDigit, isAsciiLetter, isAddressChar, isHostNameChar and isIpv6Char. They live in an unnamed namespace at the top of mailaddr, because isSendable needs one of them before the host and port helpers begin. No declaration that other files use is affected, and the only new include is the standard algorithm header.

I considered using QChar::isDigit and QChar::isLetter in place of the explicit ranges, since they look shorter. They would be wrong here, because both accept characters beyond ASCII: a full-width digit counts as a digit to QChar, whereas portNumber accepts only "0" to "9". So the predicates keep the explicit comparisons, and a comment above them says why. Regular expressions would also work, but they would pack the same ranges into a pattern that is no easier to check.

With the character test gone from isSendable, the "@" rule can stand alone. The position comes from indexOf, and a second "@" is detected by comparing it with lastIndexOf. If the text has exactly one "@", the two agree; if it has none, both are -1 and also agree, and the existing final condition at > 0 refuses the text. at can then be const. I prefer this to std::count because the position is needed anyway for the tests on both sides of the "@".

Take "a@b@c". Today the loop sets at to 1 and returns false on reaching index 3, because at is no longer negative. Under the new form every character passes isAddressChar, indexOf gives 1 and lastIndexOf gives 3, so the function returns false as well. For "a@b" both searches give 1, which is greater than 0 and less than the last index 2, so the result again rests on addressWithinLimits, as it does now.

The order of the refusals inside isSendable does change: a bad character anywhere is now found before a second "@" is considered. No caller can notice that, because the function returns a plain bool and has no side effects. An empty address deserves a thought too, since std::all_of is true for an empty range. Both searches then return -1 and at > 0 is false, so the empty text is refused as before.

That empty case matters for splitRecipients, whose loop becomes one std::all_of over the parts with isSendable as the predicate. Splitting keeps empty parts, so an empty list yields one empty part, and a trailing ";" yields an empty last part. Both still fail through isSendable, which is what the comment above the function promises. The successful result is still the same parts in the same order.

For portNumber I replace the running sum with toInt, but not without a guard. toInt on its own is more lenient than this function: it accepts a sign and blanks around the number, so "+25" would become 25. The std::all_of check with isAsciiDigit therefore comes first. "+25" is refused today when the loop meets "+", and it is refused by the digit check afterwards. The comment next to the check records this, so that nobody later drops it as redundant.

The length check in portNumber also stays, and for two reasons. It keeps the value at 99999 or less, so toInt cannot fail on overflow once the characters are known to be digits. It also refuses "000025", which has six characters; dropping the check would let that text through as 25. "00025" gives 25 both before and after, and "65536" still reaches the unchanged range check, which refuses it. The empty text is still turned away at the start.

In validHost, the flag now selects a predicate once, before the walk starts. isHostNameChar handles everything above 0x7F first with isLetterOrNumber, then lists the ASCII characters. 0x7F itself is not above that bound and is not in the list, so it stays refused. isIpv6Char keeps accepting any ASCII letter, not just hexadecimal ones, because that is what happens now; its comment says that it checks characters only. The remark about URLs and C strings stays with validHost, while the characters themselves are described at the predicates.

Existing tests already cover several of these paths: the transport's address tests refuse "a@b,c@d" as a list, accept "a@b;c@d" in order, and accept a Japanese host name with port 587. Further cases worth pinning down are a second "@", an empty address, the ports "+25", "000025" and "65536", a full-width digit as a port, and a ":" inside a host name compared with one inside an IPv6 address. Since nothing is meant to change for callers, each of these should give the same answer before and after.

@@ -3,9 +3,42 @@
 
 #include "send/curl_library.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mailaddr {
+
+namespace {
+
+// The characters each kind of text may hold, one function per set. The ASCII ranges are written
+// out because QChar::isDigit and QChar::isLetter also accept characters beyond ASCII.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Printable ASCII without the blank, "<" and ">". The "@" is in the set; how many there are and
+// where they stand is for isSendable to check.
+bool isAddressChar(QChar c) {
+    return c > u' ' && c < u'\x7F' && c != u'<' && c != u'>';
+}
+
+// Letters, digits, "-", "." and "_"; letters and numbers beyond ASCII for international names.
+bool isHostNameChar(QChar c) {
+    if (c > u'\x7F') return c.isLetterOrNumber();
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Checks characters only, not whether the address is well formed: any ASCII letter passes, not
+// just the hexadecimal ones.
+bool isIpv6Char(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u':' || c == u'.';
+}
+
+} // namespace
 
 // Checks mail addresses, reads the server text and builds the URL a send connects to. Addresses
 // pass or fail as they stand, with nothing trimmed or repaired, and one bad recipient fails its
@@ -20,17 +53,11 @@
 }
 
 bool isSendable(QStringView address) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const char16_t c = address[i].unicode();
-        if (c <= 0x20 || c >= 0x7F || c == u'<' || c == u'>') return false;
-        if (c == u'@') {
-            if (at >= 0) return false;
-            at = i;
-        }
-    }
-    // Refuses "@b.jp" (at is 0), "a@" (at is the last index) and text without any "@" (at is still
-    // -1).
+    if (!std::all_of(address.begin(), address.end(), isAddressChar)) return false;
+    const qsizetype at = address.indexOf(u'@');
+    // With a second "@" the first and the last are at different places.
+    if (address.lastIndexOf(u'@') != at) return false;
+    // Refuses "@b.jp" (at is 0), "a@" (at is the last index) and text without any "@" (at is -1).
     return at > 0 && at < address.size() - 1 && addressWithinLimits(address);
 }
 
@@ -38,8 +65,7 @@
 // nothing.
 std::optional<QStringList> splitRecipients(const QString& list) {
     const QStringList parts = list.split(u';');
-    for (const QString& p : parts)
-        if (!isSendable(p)) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), isSendable)) return std::nullopt;
     return parts;
 }
 
@@ -50,34 +76,20 @@
 namespace {
 
 std::optional<int> portNumber(QStringView digits) {
-    // Five digits make at most 99999, so the sum below cannot overflow an int.
+    // Five digits make at most 99999, so toInt below cannot overflow an int.
     if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
-    int port = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        port = port * 10 + (c.unicode() - u'0');
-    }
+    // toInt alone would also take a sign, or blanks around the number.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
+    const int port = digits.toInt();
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
 }
 
-// A host name (letters, digits, "-", "." and "_"; letters beyond ASCII for international names)
-// or, between brackets, an IPv6 address. Nothing that a URL or a C string would read otherwise:
-// no NUL, control, blank, "/", "@", "%" and the like.
+// A host name or, between brackets, an IPv6 address. Neither set of characters holds anything that
+// a URL or a C string would read otherwise: no NUL, control, blank, "/", "@", "%" and the like.
 bool validHost(const QString& host, bool ipv6) {
     if (host.isEmpty() || host.size() > 253) return false;
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool asciiAlnum =
-            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-        if (ipv6) {
-            if (!(asciiAlnum || u == u':' || u == u'.')) return false;
-        } else if (!(asciiAlnum || u == u'-' || u == u'.' || u == u'_' ||
-                     (u > 0x7F && c.isLetterOrNumber()))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), ipv6 ? isIpv6Char : isHostNameChar);
 }
 
 } // namespace
